The sync code reports what it found for one watched folder in an awkward way. The uploaded, skipped and failed totals leave through a reference parameter, while the other findings are returned. A folder that does not exist is marked by a flag, beside a file count and sync time that look real but mean nothing. Please make the per-folder step return its whole result as one value, in which a missing folder cannot carry such leftovers. This makes the merge into the list easier to check. Counts, stored entries and error texts must stay as they are.

`sync_one` has two output channels today. It returns a `FolderOutcome`, and it also increments a `KnowledgeSyncResult&` that `knowledge_sync_folder` owns and passes in for each enabled folder. The comment above the function has to explain this split, which is a sign that the signature does not speak for itself. To learn what one folder contributed, a reader has to follow both the returned struct and the changes made through the reference.

The returned struct has a weakness of its own. When `stat` fails on the root, `sync_one` sets `missing` to true and returns with `file_count` at 0, `last_sync_at` empty and `uploaded` empty. Those values are only defaults, but nothing in the type says so. `apply` is correct because it tests `missing` first and returns early. Any other code that read `file_count` without that test would take 0 for a real count, and the compiler would not object.

I want the type to express the two cases. The findings of a folder that exists go into their own struct, `FolderFindings`, which holds the file count, the sync time, the new signatures and the folder's counts. `sync_one` returns `std::optional<FolderFindings>`, and an empty optional means that the folder is missing. The file already uses this convention in `knowledge_file_signature`, whose empty result `sync_one` counts as a failed file, so the reader meets nothing new.

`FolderOutcome` stays, but it shrinks to the dataset id, the path and the optional findings. The pair is still needed because the merge matches outcomes against a list that is read again after the uploads, so a position in the first list would not be a safe key. I build the outcome in `knowledge_sync_folder`, where the pair is at hand, so `sync_one` no longer copies its own input into its output. The dataset id and path are copied from the `Folder` exactly as before.

I considered a smaller step that only moves the counts into the existing struct and keeps `missing`. That removes the reference parameter but leaves the meaningless fields, and it even adds three more numbers to them. I also considered `std::expected` with the missing-folder text as the error. However, a missing folder is not a failure of the sync here: it is a state that `apply` writes to the entry, and the text belongs there. An optional says just enough.

Take a folder "/docs/a" with three accepted files: one whose stored signature matches, one new file that uploads, and one new file that the server refuses. At present the shared counts rise by 1 uploaded, 1 skipped and 1 failed, while the outcome carries `file_count` 3 and one entry in `uploaded`. With the new shape the findings carry that same 3, that same single entry, and counts of 1, 1 and 1, which the caller then adds to its total. The answer and the stored entry are therefore the same.

Now take the path "/missing", which does not exist. At present `sync_one` returns `missing` as true together with a count of 0 and an empty time, and leaves the shared counts alone. With the new shape it returns `std::nullopt`, the caller adds nothing to its total, and `apply` sets `folder.error` to `kFolderMissingText` and returns. The stored signatures stay in both versions, so a folder that comes back does not have its unchanged files uploaded again.

One detail needs care when I add up the result of a single upload. The present code adds `uploaded` and `failed` separately and ignores `skipped`. `KnowledgeSyncResult` has an `operator+=` that adds all three fields, and I want to use it both here and in the caller. `ragflow_upload_files` is documented to count each file once as uploaded or failed, so its `skipped` is 0 and the sum does not change. The check `one.uploaded == 1` stays, so a failed file still gets no new signature.

The merge keeps its nested loops. It would be tempting to look up one outcome per entry, but a list that holds the same pair twice would then apply only one of the two outcomes, where today each matching outcome is applied in turn. The second test of `folder.enabled` also stays, so a folder that is switched off during the uploads keeps its stored state. Only the argument of `apply` changes there, from the whole outcome to its findings.

Nothing changes for callers, because the affected types and functions are internal and `knowledge_sync_folder` keeps its signature. The existing tests already add a folder at "/missing" and compare stored signatures after an add, so they should cover both branches. If I were to pin down one more case, it would be a sync over two enabled folders, one present and one missing. It should expect the counts of the present folder alone, the error text on the missing entry, and that entry's old `file_count` and `files` untouched.

@@ -111,68 +111,68 @@
   }
 }
 
-// What a sync found for one folder, to be merged into the list as it stands
-// at the end.
+// What a sync found in one folder that exists.
+struct FolderFindings {
+  std::uint64_t file_count = 0;
+  std::string last_sync_at;
+  std::map<std::string, std::string> uploaded;  // key -> new signature
+  KnowledgeSyncResult counts;                   // this folder's share of the sync's counts
+};
+
+// The findings with the pair they belong to, to be merged into the list as
+// it stands at the end; no findings when the folder is missing.
 struct FolderOutcome {
   std::string dataset_id;
   std::string path;
-  bool missing = false;
-  std::uint64_t file_count = 0;
-  std::string last_sync_at;
-  std::map<std::string, std::string> uploaded;  // key -> new signature
+  std::optional<FolderFindings> findings;
 };
 
-// Adds to the `counts` shared by all folders of the sync, but returns the folder's own findings
-// separately, because the list may change while the uploads run.
-FolderOutcome sync_one(const fs::path& account_folder, const RagflowServer& server, const Folder& folder,
-                       KnowledgeSyncResult& counts) {
-  FolderOutcome outcome{.dataset_id = folder.dataset_id, .path = folder.path};
+// Uploads the folder's new and changed files; nothing when the folder is missing. The findings are
+// returned rather than written to `folder`, because the list may change while the uploads run.
+std::optional<FolderFindings> sync_one(const fs::path& account_folder, const RagflowServer& server,
+                                       const Folder& folder) {
   const fs::path root(folder.path);
   struct stat metadata {};
-  if (::stat(root.c_str(), &metadata) != 0) {
-    outcome.missing = true;
-    return outcome;
-  }
+  if (::stat(root.c_str(), &metadata) != 0) return std::nullopt;
   std::vector<fs::path> found;
   knowledge_walk_folder(root, found);
-  outcome.file_count = found.size();
+  FolderFindings findings{.file_count = found.size()};
   for (const fs::path& file : found) {
     // Taken before the upload: if the file changes while it is being sent, the stored signature is
     // the older one and the next sync sees a difference.
     const auto signature = knowledge_file_signature(file);
     if (!signature) {
-      ++counts.failed;
+      ++findings.counts.failed;
       continue;
     }
     std::string key = file_key(root, file);
     const auto known = folder.files.find(key);
     if (known != folder.files.end() && known->second == *signature) {
-      ++counts.skipped;
+      ++findings.counts.skipped;
       continue;
     }
     // One file per call, because the result holds only totals and a batch would not tell which
     // file succeeded.
     const KnowledgeSyncResult one = ragflow_upload_files(account_folder, server, folder.dataset_id, std::span(&file, 1));
-    counts.uploaded += one.uploaded;
-    counts.failed += one.failed;
+    findings.counts += one;
     // A failed file gets no new signature, so the next sync tries it again.
-    if (one.uploaded == 1) outcome.uploaded[std::move(key)] = *signature;
-  }
-  outcome.last_sync_at = now_seconds_text();
-  return outcome;
-}
-
-void apply(Folder& folder, const FolderOutcome& outcome) {
+    if (one.uploaded == 1) findings.uploaded[std::move(key)] = *signature;
+  }
+  findings.last_sync_at = now_seconds_text();
+  return findings;
+}
+
+void apply(Folder& folder, const std::optional<FolderFindings>& findings) {
   // A missing folder only gets the error text. Its signatures stay, so if it comes back, unchanged
   // files are skipped rather than uploaded again.
-  if (outcome.missing) {
+  if (!findings) {
     folder.error = std::string(kFolderMissingText);
     return;
   }
   folder.error.reset();
-  folder.file_count = outcome.file_count;
-  folder.last_sync_at = outcome.last_sync_at;
-  for (const auto& [key, signature] : outcome.uploaded) folder.files[key] = signature;
+  folder.file_count = findings->file_count;
+  folder.last_sync_at = findings->last_sync_at;
+  for (const auto& [key, signature] : findings->uploaded) folder.files[key] = signature;
 }
 
 }  // namespace
@@ -243,7 +243,12 @@
   KnowledgeSyncResult counts;
   std::vector<FolderOutcome> outcomes;
   for (const Folder& folder : start) {
-    if (folder.enabled) outcomes.push_back(sync_one(account_folder, server, folder, counts));
+    if (!folder.enabled) continue;
+    FolderOutcome outcome{.dataset_id = folder.dataset_id,
+                          .path = folder.path,
+                          .findings = sync_one(account_folder, server, folder)};
+    if (outcome.findings) counts += outcome.findings->counts;
+    outcomes.push_back(std::move(outcome));
   }
   // The list as it is now: entries removed meanwhile stay removed, entries
   // added meanwhile stay as they were added.
@@ -253,7 +258,7 @@
     for (const FolderOutcome& outcome : outcomes) {
       // The enabled flag is tested again on the current entry: a folder switched off during the
       // uploads keeps its stored state.
-      if (same_pair(folder, outcome.dataset_id, outcome.path) && folder.enabled) apply(folder, outcome);
+      if (same_pair(folder, outcome.dataset_id, outcome.path) && folder.enabled) apply(folder, outcome.findings);
     }
   }
   TRY(knowledge_folder_save(account_folder, current));
